The test of the short-term employment ticked in the settings dialog covers a change of the year and the reset of the case, but not a change of the month or a second opening of the dialog. A user does both, and either could silently drop the employer's flat tax. Please cover them, for a shown and a hidden opening, along with closing the dialog without touching the box and clearing the tick again. The test should also check each employee contribution separately, because it currently checks only their sum.

The test ticks Kurzfrist in a shown dialog once and then runs pruefen for 2003 at 1000, for 2006 at 1000 and 800, and after Neu. The dialog is therefore opened explicitly a single time, with the box going from clear to ticked. Nothing checks what a later opening makes of a case whose KurzfristBeschaeftigt is already 1, although opening the settings a second time is ordinary use.

The second opening carries its own risk. By its declared policy, Laden fills the controls from the case variables, and every control write that changes a value runs that control's handler. Loading a case with the employment set should therefore move the box from 0 to 1 and run its handler during loading. Schliessen then hands values back to the case. If either step lost the flag, the next run would tax the employee by the table, and the present test would still pass.

The month is the other gap. The test comment names the runs' own year switch and a change of the year, yet the calculation month is never moved. The engine refills its year tables when the month changes, so a month change is another point where the flat rate could be replaced by the value of the tables. I move Monatsgeber to 7 while 2006 is selected. I assert that RechenMonat really is 7, so that a scroll bar without effect cannot make the case pass, and then I apply the same pruefen to a pay of 1000.

The dialog now has to be opened four times as a shown window. Repeating the block with the motor, KeineFenster, Laden, Zeigen and Schliessen each time would bury what differs between the openings. I put that sequence into one function that takes the user's input as a std::function, which needs the <functional> header. The function also expects op.entladen() to be true after Schliessen. A closing refused by the field checks then fails as exactly that, and not as a puzzling flag value further down.

I considered a separate test for the reopening. It would need the whole set of checks in pruefen, which is a lambda bound to this test's form and start case, so I would have to move it out or write a weaker copy. Continuing the existing sequence keeps the full checks after every step. It also suits the subject, because the point is that the employment survives a chain of actions. The test keeps its name, and its comment gains the month and the second opening.

Before the tick I open the dialog once and close it untouched. The box must read 0, KurzfristBeschaeftigt must stay 0, and a new calculation must still give a wage tax above 0. This is the control for everything after it: it shows that the tick causes the flat tax, and not the mere opening and closing. I compare with 0 and not with the earlier amount, because the closing may write other settings that this test does not examine.

After the 800 case I open the dialog again, expect the box to show 1, close it without input and run pruefen at 800. I then call the hidden opening directly through s.umgebung.einstellungenVerborgenOeffnen, which the test has set to the real function, and run pruefen at 800 once more. The two differ in that the hidden one is dropped without Schliessen. A fault in loading would probably show in both, while a fault in handing over would show only in the first.

The contribution check is weaker than it looks. At present it adds ErgebnisKVAN, ErgebnisRVAN, ErgebnisAVAN and ErgebnisPVAN and expects 0. If a wrong run gave 5 for KVAN and -5 for RVAN, the sum would be 0 and the line would pass. With one expectation for each value, the same run fails twice and names both contributions. For a correct run, contributions that are never negative and add up to 0 are each 0, so the sharper form asks for nothing new of the program.

As a worked example, take the pay of 1000 in July 2006. The present test never computes it, so an employee taxed by the table from that month on would go unnoticed. The new step expects a wage tax of 0, four contributions of 0 and a net of 1000, while the employer bears 250 plus the surcharges on it. At 800 after the second opening, the employer's tax is 200 and the net is 800. Both amounts give surcharges in whole cents at the usual rates, so the existing tolerance of 0.005 should not be strained by rounding.

The last step follows Neu. The dialog must still show the tick after the reset, and clearing it must bring KurzfristBeschaeftigt back to 0, followed by a calculation that succeeds. I stop there on purpose. The amounts after the clearing depend on what the box's handler restores and on the inputs Neu leaves behind, and I would have to check both before fixing figures for them. The flag itself is what the dialog owes the case.

No production code has to change for any of this. The expectations rest on the dialog's declared policy of loading from the case and on the rule the test comment already states, that the rate holds in every run after the tick. If one of the new calls of pruefen failed, the label passed to it, such as "Juli 2006, 1.000", would say after which action the flat tax was lost.

@@ -3,6 +3,8 @@
 #include "calculator/settings/lohn_op.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "calculator/settings/op.h"
 #include "engine/eingaben_zuruecksetzen.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using rechner::EinstellungenVerborgenOeffnen;
+
+// Shows the settings dialog on the engine form as the calculator window does,
+// runs the user's input `eingabe` on it and closes it.
+void DialogZeigenUndSchliessen(StartFall& s, const std::function<void(rechner::Op&)>& eingabe) {
+  const auto motor = rechner::FormularMotor(s.form(), s.host->einstellungen());
+  rechner::KeineFenster fenster;
+  rechner::Op op({*motor, s.fakes.dialogs, s.fakes.clock, fenster});
+  op.Laden();
+  op.Zeigen();
+  eingabe(op);
+  op.Schliessen();
+  EXPECT_TRUE(op.entladen());  // the closing was not refused
+}
 
 // The real hidden opening of the settings dialog brings its share of the case
 // into a consistent state and leaves start-up's result valid.
@@ -52,7 +67,8 @@
 
 // A short-term employment ticked in the shown dialog is flat-taxed at 25 %
 // by the employer (§ 40a Abs. 1 EStG) in every run after it: the runs' own
-// year switch, a change of the year and the reset of the case keep the rate.
+// year switch, a change of the year or the month, the dialog opened again and
+// the reset of the case keep the rate. Clearing the tick ends the employment.
 TEST(LohnHost, ShortTermEmploymentStaysFlatTaxedThroughYearSwitchAndReset) {
   StartFall s;
   s.umgebung.einstellungenVerborgenOeffnen = EinstellungenVerborgenOeffnen(s.fakes.dialogs, s.fakes.clock);
@@ -66,15 +82,13 @@
   ASSERT_EQ(s.f().AktSteuerklasse, 1);
   ASSERT_GT(s.z().ergebnis.ErgebnisLohnsteuer.Wert, 0);  // by the table
 
-  {
-    const auto motor = rechner::FormularMotor(form, s.host->einstellungen());
-    rechner::KeineFenster fenster;
-    rechner::Op op({*motor, s.fakes.dialogs, s.fakes.clock, fenster});
-    op.Laden();
-    op.Zeigen();
-    op.sonst1.Kurzfrist.setValue(1);
-    op.Schliessen();
-  }
+  // Closed untouched, the dialog leaves the pay taxed by the table.
+  DialogZeigenUndSchliessen(s, [](rechner::Op& op) { EXPECT_EQ(op.sonst1.Kurzfrist.value(), 0); });
+  ASSERT_EQ(s.f().KurzfristBeschaeftigt, 0);
+  ASSERT_EQ(form.JetztBerechnen().status, LaufStatus::Berechnet);
+  ASSERT_GT(s.z().ergebnis.ErgebnisLohnsteuer.Wert, 0);
+
+  DialogZeigenUndSchliessen(s, [](rechner::Op& op) { op.sonst1.Kurzfrist.setValue(1); });
   ASSERT_EQ(s.f().KurzfristBeschaeftigt, 1);
 
   // Employer's flat tax: 25 % of the pay with the surcharge and the state's
@@ -88,7 +102,10 @@
     EXPECT_EQ(r.ErgebnisLohnsteuer.Wert, 0);
     EXPECT_EQ(r.ErgebnisSoli.Wert, 0);
     EXPECT_EQ(r.ErgebnisKirchensteuer.Wert, 0);
-    EXPECT_EQ(r.ErgebnisKVAN.Wert + r.ErgebnisRVAN.Wert + r.ErgebnisAVAN.Wert + r.ErgebnisPVAN.Wert, 0);
+    EXPECT_EQ(r.ErgebnisKVAN.Wert, 0);
+    EXPECT_EQ(r.ErgebnisRVAN.Wert, 0);
+    EXPECT_EQ(r.ErgebnisAVAN.Wert, 0);
+    EXPECT_EQ(r.ErgebnisPVAN.Wert, 0);
     EXPECT_NEAR(r.ErgebnisNetto.Wert, pay, 0.005);
     const double zuschlaege = static_cast<double>(s.z().parameter.SoliSatz + f.KirchensteuersatzPauschal);
     const auto& l = s.z().lauf;
@@ -99,11 +116,32 @@
   pruefen("2003, 1.000", 1000);
   form.Option3D1[2006 - 1992].select();
   pruefen("2006, 1.000", 1000);
+  form.Monatsgeber.setValue(7);
+  ASSERT_EQ(s.f().RechenMonat, 7);
+  pruefen("Juli 2006, 1.000", 1000);
   form.GeldEingabe.setValue(800);
   pruefen("2006, 800", 800);
+
+  // Opened again, the dialog shows the tick; closing it untouched keeps it,
+  // and so does a hidden opening, which is dropped without closing.
+  DialogZeigenUndSchliessen(s, [](rechner::Op& op) { EXPECT_EQ(op.sonst1.Kurzfrist.value(), 1); });
+  ASSERT_EQ(s.f().KurzfristBeschaeftigt, 1);
+  pruefen("wieder gezeigt, 800", 800);
+  s.umgebung.einstellungenVerborgenOeffnen(form, s.host->einstellungen());
+  ASSERT_EQ(s.f().KurzfristBeschaeftigt, 1);
+  pruefen("verborgen geoeffnet, 800", 800);
+
   Neu(s.host->rechnerKontext());
   ASSERT_EQ(s.f().KurzfristBeschaeftigt, 1);
   pruefen("nach Neu", form.GeldEingabe.value() + form.PfgEingabe.value() / 100.0);
+
+  // The tick is still there after the reset; clearing it ends the employment.
+  DialogZeigenUndSchliessen(s, [](rechner::Op& op) {
+    EXPECT_EQ(op.sonst1.Kurzfrist.value(), 1);
+    op.sonst1.Kurzfrist.setValue(0);
+  });
+  EXPECT_EQ(s.f().KurzfristBeschaeftigt, 0);
+  EXPECT_EQ(form.JetztBerechnen().status, LaufStatus::Berechnet);
 }
 
 }  // namespace
